Reading an answer spends more time than it needs in the checks that run before the document is built. The markup scan steps through text between tags one character at a time and does the same inside quoted attribute values. It also tries several prefixes on each ordinary tag before treating it as a tag. The structure check asks the reader for an element's attributes twice. Please make these checks cheaper for large, valid answers. What is accepted and refused, and the messages users see, must stay exactly as they are.

The pre-checks run on the whole text of every answer before any tree exists, so their cost falls mainly on valid documents, which must be scanned to the end. The callers parse lookup and search answers, and these probably consist mostly of short tags with text between them. I want to make the passes cheaper for that shape without moving any limit or changing any message.

The first cost is in the loop of ScanMarkup. When text[i] is not '<', it increments i and goes round again, so each character of text between tags costs a bounds comparison, an indexed read and a branch. None of those characters can lead to a refusal in this pass. The loop only needs to know where the next '<' is, and that is a plain character search.

The second cost is how markup is classified. At each '<' the loop takes a view of the rest of the text and tries the comment and CDATA prefixes, then "<!", then "<?". An ordinary start or end tag fails all four comparisons before it reaches the final else branch. Tags are the commonest markup in an answer, so the commonest case currently takes the longest route.

The third cost is inside the tag. The present loop keeps a quote variable and tests it for every character, including every character of a quoted value. Within quotes the only event that matters is the matching closing quote. A long value, such as an address, is therefore read one character at a time just to find one known character.

For the gaps between tags I make the while condition itself the search: i becomes the result of text.indexOf(u'<', i), and the loop ends when that is negative. Qt probably has a fast implementation of this search, but even a simple one avoids the bookkeeping of our loop. It also handles an empty text, because the search finds nothing and the body never runs.

For classification I look at the single character after '<'. Only '!' and '?' can begin something other than a tag, so any other character goes straight to a new helper, SkipTag, and the loop continues. The existing prefix chain stays for the two rare characters. Its last test becomes redundant, because once the "<!" forms are excluded only "<?" is left, so that branch becomes a plain else.

SkipTag takes over the counting. It switches on each character: '>' returns the position after it, '=' increments attributes and checks it against kMaxAttributesPerElement, and a quote jumps to its matching closing quote with indexOf. The quote state disappears, since the loop never stands inside a value. For a value of only a few characters the call may gain little over stepping, but it gains more as values grow, and the code is simpler in both cases.

Take <a x="1=2" y='3'>, which has 17 characters. Today the '=' at index 4 counts, the one at index 7 is ignored because quote is set, and the one at index 12 counts. The loop breaks on '>' at index 16, attributes is 2 and i becomes 17. With SkipTag, the quote at index 5 jumps to index 9 and the one at index 13 jumps to index 15. The count is again 2 and the function returns 17.

Take <t>hello</t>, which has 12 characters. Today the first tag fails four prefix tests and leaves i at 3, five iterations step over hello, and the end tag at index 8 fails four more tests. In the new form the search finds index 0, SkipTag returns 3, the next search lands on 8, and SkipTag returns 12. A search from 12 finds nothing, so the scan ends without a single prefix comparison.

Truncated input needs care, because the scan must not fail there but leave the complaint to the parser. A '<' as the last character has no successor, so I read the next character only when i + 1 is below size and otherwise use a null character, which leads to SkipTag. That function then returns size at once. An unclosed quote, as in <a x="1, also returns size, and a search from size yields a negative result. Today the same inputs leave i one past size, which ends the loop too.

One tempting shortcut is to let end tags jump directly to the next '>'. I do not take it, because the present else branch also counts '=' in an end tag and respects quotes there. A malformed end tag with a long run of '=' is refused today as an element with too many attributes. The shortcut would let it through to the stream reader, which would probably give a different message. Sending both kinds of tag through SkipTag keeps the result identical.

The structure pass has a smaller inefficiency. For every StartElement it calls reader.attributes() twice, once for the count and once for AttributeCharacters, and each call returns a QXmlStreamAttributes by value. I move the summing into an AddElement method on TDocumentSize that takes the attributes by reference, so one returned object serves both figures. The method ends in the same Add call with one node plus one per attribute, so the node limit is still tested before the text limit. AttributeCharacters has no remaining purpose and goes away.

I considered dropping ScanMarkup and counting everything in the streaming pass. The comment above the scan rules that out: the scan must come before any parser sees the text, because a parser would check the attributes of one tag pairwise. Merging the passes would lose exactly that ordering. It could also change which refusal is raised first when a document breaks more than one limit, so I keep the passes separate and only reduce the work in them.

Tests should pin behaviour rather than speed. The existing ones already cover attribute counts at the limit with '=' inside values, as well as the node and text totals. Useful additions would be a lone '<' at the end of the text and a tag with an unclosed quote, both expected to raise XmlError as malformed. A value in single quotes that contains a double quote and a '>' should still be accepted, since it exercises the jump to the matching quote.

@@ -1,6 +1,6 @@
 /*
  * Turns untrusted text into a QDomDocument only after cheaper passes have bounded it.
- * ParseUntrustedXml first caps the length. ScanMarkup then walks the characters once, refusing
+ * ParseUntrustedXml first caps the length. ScanMarkup then goes from one '<' to the next, refusing
  * document type declarations and start tags with too many attributes. Next, CheckStructure runs a
  * streaming pass that limits nesting, element count, node count and text. Only then does
  * QDomDocument build the tree. Each refusal throws XmlError, so nothing partial comes back.
@@ -23,6 +23,37 @@
     throw XmlError(QStringLiteral("The answer is too large to be read: %1.").arg(what));
 }
 
+// Passes over the tag whose '<' is at start. Returns the position after its '>', or the size of
+// the text if there is none, which ends the scan. End tags are held to the same limit as start
+// tags.
+qsizetype SkipTag(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    // Counts '=' outside quotes, one per attribute. In <a x="1=2" y='3'>, the '=' inside the
+    // quotes is skipped, giving 2.
+    int attributes = 0;
+    for (qsizetype i = start + 1; i < size; ++i) {
+        switch (text[i].unicode()) {
+        case u'>':
+            return i + 1;
+        case u'=':
+            if (++attributes > TUntrustedXmlLimits::kMaxAttributesPerElement)
+                RefuseSize(QStringLiteral("an element with too many attributes"));
+            break;
+        case u'"':
+        case u'\'':
+            // Nothing inside a value matters here, so go straight to the matching quote.
+            i = text.indexOf(text[i], i + 1);
+            if (i < 0)
+                return size;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
 // A linear look at the markup before any parser sees it: refuses "<!" other
 // than comments and CDATA sections (that is, document type declarations) and
 // start tags with more attributes than the limit, which the parser would
@@ -36,9 +67,13 @@
         const qsizetype end = text.indexOf(terminator, from);
         return end < 0 ? size : end + terminator.size();
     };
-    while (i < size) {
-        if (text[i] != u'<') {
-            ++i;
+    // Text between tags holds nothing to refuse, so one search passes over all of it.
+    while ((i = text.indexOf(u'<', i)) >= 0) {
+        // Most markup is start and end tags, and the character after '<' is enough to tell them
+        // from the rest. A '<' that ends the text is taken as a tag with no '>'.
+        const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
+        if (next != u'!' && next != u'?') {
+            i = SkipTag(text, i);
             continue;
         }
         const QStringView rest = text.mid(i);
@@ -50,30 +85,9 @@
             i = skipPast(u"]]>", i + 9);
         } else if (rest.startsWith(u"<!")) {
             RefuseDocumentType();
-        } else if (rest.startsWith(u"<?")) {
+        } else {
+            // Only "<?" is left.
             i = skipPast(u"?>", i + 2);
-        } else {
-            // Counts '=' outside quotes, one per attribute. In <a x="1=2" y='3'>, the '=' inside
-            // the quotes is skipped, giving 2.
-            int attributes = 0;
-            char16_t quote = 0;
-            for (++i; i < size; ++i) {
-                const char16_t c = text[i].unicode();
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'=') {
-                    if (++attributes > TUntrustedXmlLimits::kMaxAttributesPerElement)
-                        RefuseSize(QStringLiteral("an element with too many attributes"));
-                } else if (c == u'>') {
-                    break;
-                }
-            }
-            // Steps past the '>' the loop stopped on. A tag with no '>' leaves i past size, which
-            // ends the scan.
-            ++i;
         }
     }
 }
@@ -102,18 +116,20 @@
             RefuseSize(QStringLiteral("too much text"));
     }
 
+    // An element counts as one node plus one per attribute. Only the attribute values add
+    // characters, not their names.
+    void AddElement(const QXmlStreamAttributes& attributes)
+    {
+        qsizetype characters = 0;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            characters += attribute.value().size();
+        Add(1 + int(attributes.size()), characters);
+    }
+
 private:
     qint64 nodes_ = 0;
     qsizetype characters_ = 0;
 };
-
-qsizetype AttributeCharacters(const QXmlStreamAttributes& attributes)
-{
-    qsizetype characters = 0;
-    for (const QXmlStreamAttribute& attribute : attributes)
-        characters += attribute.value().size();
-    return characters;
-}
 
 // A full pass of the stream reader, which is linear, to hold the nesting,
 // the element and node counts and the text within the limits before the
@@ -134,9 +150,7 @@
                 RefuseSize(QStringLiteral("elements nested too deeply"));
             if (++elements > TUntrustedXmlLimits::kMaxElements)
                 RefuseSize(QStringLiteral("too many elements"));
-            // An element counts as one node plus one per attribute. Only the attribute values add
-            // characters, not their names.
-            size.Add(1 + int(reader.attributes().size()), AttributeCharacters(reader.attributes()));
+            size.AddElement(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
             // Keeps depth equal to the number of open elements, so the limit applies to nesting
